The ASC tokenizer converts long decimals with `std::from_chars` for `double`. Some standard libraries ship only the integer overloads, so the tokenizer does not compile there at all. Make it build on such libraries, with the same correctly rounded values, infinity for decimals too large for a `double` and zero for those too small, whatever the process locale is.

Builds whose library announces complete `std::from_chars` support should keep using it. Defining `TROVO_ASC_FLOAT_VIA_STRTOD` at build time should select the alternative conversion there as well, so that it can be tested on our usual toolchains.

The end of `to_double` handles the decimals that the exact division above it does not return. It calls `std::from_chars` with `std::chars_format::fixed` on a `double`, and it turns `result_out_of_range` into infinity or zero by checking whether the integer part has a nonzero digit. The logic is sound, but it assumes that the floating-point overload exists. Several standard library releases provide `<charconv>` with the integer overloads only, and against those this one call stops the whole file from compiling.

The gap has a standard test. The macro `__cpp_lib_to_chars` is meant to be defined once the library's support is complete, including floating point, and `<charconv>` makes it available. Testing it with the preprocessor is necessary, because `if constexpr` in a function that is not a template still requires the discarded call to compile. If a library has the `double` overload but does not define the macro, the build simply takes the alternative, which must return the same values anyway.

The obvious alternative is `std::strtod`, but passing it the source text directly is wrong for two reasons. It needs a terminated string, while the token is a range inside a larger log. It also reads the decimal point of the current locale, so under a locale with a decimal comma it would stop at the dot and return only the integer part. Changing the locale around the call would affect other threads, and a string stream with the classic locale would typically allocate, which the scanner is documented never to do.

Both problems disappear if the text never contains a decimal point. I copy the digits into a stack buffer and express the position of the dot as a decimal exponent. The token `12345678901234567890.5` becomes `123456789012345678905e-1`, which means the same in every locale. The buffer is local, so our own code allocates nothing. Some `strtod` implementations may use the heap internally for hard cases, and I accept that on the platforms that need this path.

The buffer has a fixed size, while a token can have any number of digits, so cutting off digits must not change the rounding. A midpoint between two neighbouring doubles has fewer than 800 significant digits. After the first 800 significant digits, the only remaining question is therefore whether any later digit is nonzero. If one is, I append a single `1`, which puts the shortened number on the same side of every midpoint as the full one. Leading zeros are skipped and do not use up this budget.

The exponent has to follow each of these cases. A digit after the dot lowers it by one, including a leading zero that is not stored. A digit that is dropped before the dot raises it by one, and a digit dropped after the dot leaves it unchanged. The appended `1` lowers it by one more, because it sits one place below the last stored digit. If no digit is stored at all, the number is zero and the function returns `0.0` directly.

The exponent can grow with the length of the token, so I clamp it to the range from -9999 to 9999 before writing it. With at most 801 digits in front, an exponent of -9999 is still far below the smallest `double`, and with a nonzero leading digit 9999 is far above the largest, so clamping cannot change a result. It also bounds the text: 801 digits, the `e`, five characters of exponent and the terminator make 808 characters, which fit in the 816 that the buffer holds.

The results at the extremes agree with the present code. For a `1` followed by 400 zeros and `.0`, the present call reports `result_out_of_range`, the loop finds the nonzero integer digit and the function returns infinity. The alternative stores 402 digits with exponent -1, and `strtod` returns `HUGE_VAL`, which is infinity for IEEE doubles. For `0.` followed by 400 zeros and a `1`, the present code returns `0.0`. The alternative passes `1e-401`, which rounds to zero.

An ordinary long value also agrees. For `12345678901234567890.5`, the present call returns 12345678901234567168, the nearest `double`, and `strtod` gives the same for the rewritten text. This relies on `strtod` rounding correctly, which the common C libraries do in the default rounding mode. Unlike `from_chars`, `strtod` may set `errno` on overflow and underflow, so I save and restore it to keep the conversion free of side effects.

I give both implementations the same name, `round_decimal`, and the same contract, and let the preprocessor choose one. `to_double` then ends in a single call with no conditional code in its body. The `from_chars` version keeps its range handling exactly as it is, so a library that defines the macro yields the values it yields today. Token boundaries and scan statuses are decided elsewhere, and nothing here affects them.

A fallback that compiles only on rare platforms would hardly ever be run. For that reason `TROVO_ASC_FLOAT_VIA_STRTOD` forces it on any toolchain, and the comment at the top of the file documents it. It is a preprocessor definition and not a runtime setting, because the scanner's interface has no reason to expose how a decimal is rounded. If it is not defined, the library's own announcement decides.

A test should run the same cases in both configurations and compare the doubles exactly. The sharpest one is a tie: `9007199254740993.0` lies midway between two doubles and rounds to 9007199254740992. With 800 zeros and then a `1` after the dot, it must round to 9007199254740994 instead, which holds only if the appended digit works. I would add the overflow and underflow tokens above, a long run of leading zeros, an all-zero token of more than 20 digits, and one case under a locale with a decimal comma if the test machine has one.

@@ -1,10 +1,18 @@
 // The slower branches of the tokenizer: numbers (with digits of any script) and keywords.
+//
+// Long decimals are converted by std::from_chars, or by std::strtod where the standard library
+// does not announce std::from_chars for double. Defining TROVO_ASC_FLOAT_VIA_STRTOD selects
+// std::strtod everywhere; both give the same values.
 #include <libtrovo/asc/scanner.hpp>
 
 #include <support/utf8.hpp>
 #include "unicode_digits.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace trovo::asc {
@@ -29,6 +37,62 @@
     }
 }
 
+// round_decimal: the correctly rounded double for "int_digits.frac_digits" of any length (ASCII
+// digits only). Too large for a double rounds to infinity; too small rounds to zero.
+#if defined(TROVO_ASC_FLOAT_VIA_STRTOD) || !defined(__cpp_lib_to_chars)
+
+// std::strtod expects the decimal point of the current locale, so it gets the digits as an
+// integer with a decimal exponent, which reads the same in every locale.
+double round_decimal(const char* begin, const char* dot, const char* end) noexcept {
+    // A midpoint between neighbouring doubles has fewer than 800 significant digits, so of the
+    // digits behind the first 800 it only matters whether any of them is not zero.
+    constexpr std::size_t max_digits = 800;
+    char text[max_digits + 16];  // the digits, one more for the rest, "e-9999", the terminator
+    std::size_t length = 0;
+    std::ptrdiff_t exponent = 0;
+    bool rest_nonzero = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (p == dot) continue;
+        if (length == max_digits) {
+            rest_nonzero = rest_nonzero || *p != '0';
+            if (p < dot) ++exponent;
+            continue;
+        }
+        if (length > 0 || *p != '0') text[length++] = *p;  // leading zeros are not stored
+        if (p > dot) --exponent;
+    }
+    if (length == 0) return 0.0;
+    if (rest_nonzero) {
+        text[length++] = '1';
+        --exponent;
+    }
+    // Far outside the range of a double for any 801 digits, so clamping changes no result.
+    exponent = std::clamp<std::ptrdiff_t>(exponent, -9999, 9999);
+    text[length++] = 'e';
+    *std::to_chars(text + length, text + sizeof(text) - 1, exponent).ptr = '\0';
+
+    const int saved_errno = errno;
+    const double value = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return value;
+}
+
+#else
+
+double round_decimal(const char* begin, const char* dot, const char* end) noexcept {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        for (const char* p = begin; p < dot; ++p) {
+            if (*p != '0') return std::numeric_limits<double>::infinity();
+        }
+        return 0.0;
+    }
+    return value;
+}
+
+#endif
+
 // Nearest double to the decimal "int_digits.frac_digits" (ASCII digits only).
 double to_double(const char* begin, const char* dot, const char* end) noexcept {
     const std::size_t fraction_digits = static_cast<std::size_t>(end - dot - 1);
@@ -43,16 +107,7 @@
             return static_cast<double>(mantissa) / detail::exact_powers_of_ten[fraction_digits];
         }
     }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double rounds to infinity; too small rounds to zero.
-        for (const char* p = begin; p < dot; ++p) {
-            if (*p != '0') return std::numeric_limits<double>::infinity();
-        }
-        return 0.0;
-    }
-    return value;
+    return round_decimal(begin, dot, end);
 }
 
 }  // namespace
